Many checks in the context bridge tests expect 0 or null from a native called through Java. A call that never reaches the native, or that raises, also gives 0 and merely leaves an exception pending, so these checks can pass without the bridge doing anything. A Java instance call that ends with a pending exception should fail the test and say which method and exception were involved. The record with a time-out should be shown to be held before it expires, and a receiver that is no context should be shown to keep no reference.

The tests call the instance natives through execute_java_dynamic_method and look only at the value that comes back. That value is ambiguous. The machine documents that a missing method, a null receiver or a raising method leaves an exception pending and gives 0. For setObjectnative and setNameSpacenative, 0 is also the success status, and for getObjectnative, getNameSpacenative and createContextnative it is the null that several checks expect.

The cause is that neither the SetObject and GetObject helpers nor the direct calls look at the execution environment afterwards. Take getNameSpacenative on the module whose nameSpaceStatus is TQ_E_NOCLASS. If the lookup by name and descriptor failed, the call would return 0, the check would compare 0 with 0, and the test would pass although the bridge had not run. With the pending exception checked, the same call still returns 0, but the test fails and names getNameSpacenative and the exception class.

I want this check in one place rather than after each call. A single fixture member, Call, takes the receiver, the method, the descriptor and the remaining arguments. It makes the call, expects no pending exception and returns the raw result. SetObject and GetObject go through it, and so do the calls on the context module. The alternative, an EXPECT_FALSE beside each assertion, is easy to forget and would hide the actual expectations.

Call has to be a template, because execute_java_dynamic_method takes C variable arguments and a variadic wrapper cannot forward those without a va_list. The parameter pack is passed by value, so the 32-bit integers, the handles and nullptr reach the machine just as they do from a direct call. The va_list form, do_execute_java_method_vararg, would also work, but it needs more parameters and gives nothing extra here.

On failure, Call prints the method with PendingClass and PendingMessage, because a bare "exception occurred" from a shared helper would not tell the reader which native was at fault. It then clears the exception. Otherwise one failing call would leave its exception pending and could make every later call in the same test look guilty. Clearing does not hide anything, since the expectation has already been recorded as a failure by then.

The check also covers calls whose native result is a deliberate failure, such as the null name that gives TQ_E_POINTER or the receiver that is no context. The bridge reports these through its return value, so it probably raises nothing in any of them. That fits the way the failed bootstraps are already treated, where null is expected without an exception. Pinning it is useful, because a raised exception would be a visible change for Java callers.

An absent exception shows that the call went through, but not that it had an effect. The time-out case needs more than that. It expects 0 from setting test.brief, sleeps 2200 milliseconds and expects null. A bridge that returned 0 without registering anything would satisfy both. The object's reference count settles it: before is taken just ahead of the fetch, the wrapper adds one reference, and the new record should add another. If before is 3, the count is 4 after the fetch and has to be 5 once test.brief is set.

I considered fetching test.brief before the sleep instead. ITQContext restarts a record's time-out whenever it is fetched, and the time-out here is a single second, so a fetch would change the very timing that the case measures. If the context counts in whole seconds, the fetch could even fall on a boundary and miss. Reading the count leaves the record alone. I do not check the count after the expiry, because when an expired record lets go of its object is the context's own affair.

The receiver that is no context has a similar gap. It expects 0 from SetObject and null from GetObject, and 0 is also what a successful registration returns. I take the count again once notContext exists, because its wrapper holds a reference of its own, and expect the same count after both calls. Suppose the count is 6 at that point: it must still be 6 afterwards. A reference that the bridge took on the object argument and forgot to give back would make it 7, and the present checks would not notice.

The expected statuses and the order of the calls stay as they are. The namespace cases still compare against c.status, the new context is still read as a HCOM, and the holder is still read as a Hjava_lang_Object. What still has to be checked is a run of the whole fixture, mainly to confirm that none of the expected-null calls leaves an exception behind. If one did, that would be a finding about the bridge and not a reason to relax the helper.

@@ -126,14 +126,26 @@
     return Bootstrap(tqtest::LibPath("binder"), ids);
   }
 
+  // Calls an instance method that must not raise.  A missing or a raising
+  // method gives 0 too, which alone looks like TQ_S_OK or a null object; only
+  // the pending exception tells them apart.  It is cleared once reported, so
+  // that the calls after it are judged on their own.
+  template <class... Args>
+  std::intptr_t Call(HCOM* receiver, const char* method, const char* signature, Args... args) {
+    const std::intptr_t r = execute_java_dynamic_method(ee_, receiver, method, signature, args...);
+    EXPECT_FALSE(exceptionOccurred(ee_))
+        << method << " raised " << nmi::PendingClass(ee_) << ": " << nmi::PendingMessage(ee_);
+    exceptionClear(ee_);
+    return r;
+  }
+
   std::int32_t SetObject(HCOM* ctx, const char* name, HCOM* object, std::int32_t timeout) {
-    return static_cast<std::int32_t>(execute_java_dynamic_method(ee_, ctx, "setObjectnative", kSetObjectSig,
-                                                                 TQMakeJavaString(name), 0, 0, 0, object, nullptr,
-                                                                 nullptr, timeout));
+    return static_cast<std::int32_t>(Call(ctx, "setObjectnative", kSetObjectSig, TQMakeJavaString(name), 0, 0, 0,
+                                          object, nullptr, nullptr, timeout));
   }
   HCOM* GetObject(HCOM* ctx, const char* name) {
-    return reinterpret_cast<HCOM*>(execute_java_dynamic_method(ee_, ctx, "getObjectnative", kGetObjectSig,
-                                                               TQMakeJavaString(name), 0, 0, 0, nullptr));
+    return reinterpret_cast<HCOM*>(
+        Call(ctx, "getObjectnative", kGetObjectSig, TQMakeJavaString(name), 0, 0, 0, nullptr));
   }
 
   tqtest::JavaVM vm_;
@@ -215,6 +227,8 @@
 
   // A record with a time-out expires; one with 0 never does.
   EXPECT_EQ(SetObject(ctx, "test.brief", held, 1), 0);
+  // Held by its record now; a fetch would tell as well, but restart the time.
+  EXPECT_EQ(thing->Refs(), before + 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   EXPECT_EQ(GetObject(ctx, "test.brief"), nullptr);
   EXPECT_NE(GetObject(ctx, "test.thing"), nullptr);
@@ -226,8 +240,11 @@
   EXPECT_EQ(static_cast<TQSTATUS>(SetObject(ctx, nullptr, held, 0)), TQ_E_POINTER);
   // A receiver that is no context: 0 and null.
   HCOM* notContext = tqtest::NewCOM(thing->AsObject(), kJavaContextClass);
+  before = thing->Refs();
   EXPECT_EQ(SetObject(notContext, "x", held, 0), 0);
+  EXPECT_EQ(GetObject(notContext, "x"), nullptr);
   EXPECT_EQ(GetObject(notContext, "test.brief"), nullptr);
+  EXPECT_EQ(thing->Refs(), before);  // nothing was kept
 }
 
 TEST_F(ContextBridge, RealContextModule) {
@@ -244,18 +261,14 @@
   } cases[] = {{nullptr, TQ_S_OK}, {"", TQ_S_OK}, {"other", TQ_E_NOCLASS}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nameSpace != nullptr ? c.nameSpace : "<null>");
-    EXPECT_EQ(static_cast<TQSTATUS>(
-                  execute_java_dynamic_method(ee_, h, "setNameSpacenative", "(Ljava/lang/String;)I",
-                                              c.nameSpace != nullptr ? TQMakeJavaString(c.nameSpace) : nullptr)),
+    EXPECT_EQ(static_cast<TQSTATUS>(Call(h, "setNameSpacenative", "(Ljava/lang/String;)I",
+                                         c.nameSpace != nullptr ? TQMakeJavaString(c.nameSpace) : nullptr)),
               c.status);
   }
-  EXPECT_EQ(execute_java_dynamic_method(ee_, h, "getNameSpacenative",
-                                        "()Lcom/zivezevivi/types/getNameSpaceIModuleContext;"),
-            0);
+  EXPECT_EQ(Call(h, "getNameSpacenative", "()Lcom/zivezevivi/types/getNameSpaceIModuleContext;"), 0);
 
   // A new context, held by its wrapper and usable from Java.
-  auto* made = reinterpret_cast<HCOM*>(
-      execute_java_dynamic_method(ee_, h, "createContextnative", "()Lcom/zivezevivi/context/Context;"));
+  auto* made = reinterpret_cast<HCOM*>(Call(h, "createContextnative", "()Lcom/zivezevivi/context/Context;"));
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(nmi::IsInstanceOf(made, kJavaContextClass));
   EXPECT_NE(tqtest::PUnkTarget(made), tqtest::PUnkTarget(ctx));
@@ -268,8 +281,8 @@
 TEST_F(ContextBridge, NameSpaceHolderOnlyOnSuccess) {
   RecordingContextModule* module = &module_;
   HCOM* h = tqtest::NewCOM(module->AsObject(), kJavaContextModuleClass);
-  auto* holder = reinterpret_cast<Hjava_lang_Object*>(execute_java_dynamic_method(
-      ee_, h, "getNameSpacenative", "()Lcom/zivezevivi/types/getNameSpaceIModuleContext;"));
+  auto* holder = reinterpret_cast<Hjava_lang_Object*>(
+      Call(h, "getNameSpacenative", "()Lcom/zivezevivi/types/getNameSpaceIModuleContext;"));
   ASSERT_NE(holder, nullptr);
   auto* data = static_cast<NameSpaceHolder*>(holder->obj);
   EXPECT_EQ(tqtest::Chars(data->nameSpace), u"space");
@@ -277,10 +290,8 @@
   EXPECT_STREQ(module->space, "space");  // the module's own text, untouched
 
   module->nameSpaceStatus = TQ_E_NOCLASS;
-  EXPECT_EQ(execute_java_dynamic_method(ee_, h, "getNameSpacenative",
-                                        "()Lcom/zivezevivi/types/getNameSpaceIModuleContext;"),
-            0);
-  EXPECT_EQ(execute_java_dynamic_method(ee_, h, "createContextnative", "()Lcom/zivezevivi/context/Context;"), 0);
+  EXPECT_EQ(Call(h, "getNameSpacenative", "()Lcom/zivezevivi/types/getNameSpaceIModuleContext;"), 0);
+  EXPECT_EQ(Call(h, "createContextnative", "()Lcom/zivezevivi/context/Context;"), 0);
   EXPECT_EQ(module->Refs(), 2u);
 }
 
